When standard output or standard error is a non-blocking pipe or terminal, mensurex treats a momentarily full one as a write failure. Results are cut short and the command exits with a failure, although the reader is only slower than the writer. A full descriptor should just make the command wait, as a blocking one does, while real write errors are still reported as failures.

`WriteAll` loops over `write` and moves past the bytes that each call took. On a negative count it retries after `EINTR`, and any other `errno` ends the loop with `false`. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when it has no room at the moment. The flag belongs to the open file description and not to the process, so another program that shares the terminal or pipe can set it without mensurex doing anything. The price is high, because `Output` keeps the first failed write to standard output and writes nothing more there afterwards.

The remedy belongs in `WriteAll`, since it is the place that sees `errno` directly after the call and still knows which bytes remain. Clearing `O_NONBLOCK` at the start would be shorter, but it would change the mode for every process that shares the open file, and one of them could set it again later. Retrying at once, as for `EINTR`, would deliver everything but keep a processor busy for as long as the reader is idle. So I wait with `poll` for `POLLOUT`, without a timeout, and then go back to the same `write`. A blocking descriptor has no time limit either.

Take 200000 bytes going to a non-blocking pipe that holds 65536, with a reader that pauses. The first `write` takes 65536 bytes and leaves 134464. The second returns -1 with `EAGAIN`, so today `WriteAll` returns `false` and those 134464 bytes are lost. With the wait, `poll` sleeps until the reader makes room, the loop carries on from the same position, and the function returns `true` once `text` is empty. A write that fails with `ENOSPC` returns `false` both before and after, with that `errno` intact.

The helper does not look at `revents`. If the reader goes away during the wait, `poll` returns with an error condition instead of `POLLOUT`, and the next `write` meets the actual error, such as `EPIPE` where `SIGPIPE` is ignored. That keeps a single place that decides what a failure is. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. If it fails for another reason, the helper returns `false` with the `errno` of `poll`, which still meets the promise that `errno` is set. The comment on `WriteAll` should mention the waiting, and `poll.h` has to be included.

A test should run the command with standard output on a non-blocking pipe, give it more results than the pipe holds, and start reading only after a delay. It should pin down that every byte arrives in order and that the exit status is 0. A second case should do the same with standard error and many complaints, and a third should close the reading end during the wait and check that the command ends instead of hanging.

@@ -1,4 +1,5 @@
 // mensurex: exact conversions of storage amounts for shells and scripts.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,29 @@
 namespace mensurex::cli {
 namespace {
 
-// Writes all of `text` to fd; false with errno set on failure.
+// Waits until a write to fd would not block; false with errno set when the
+// waiting itself fails. An fd whose reader is gone also ends the wait: the
+// write after it tells what is wrong.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` to fd, waiting for room where fd is non-blocking and
+// full; false with errno set on failure.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = ::write(fd, text.data(), text.size());
     if (count < 0) {
       if (errno == EINTR) continue;
+      // O_NONBLOCK belongs to the open file, so any program that shares the
+      // terminal or pipe may have set it: a full one is no failure.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(count));
